A dwell keeps filling on the control where it began, even when that control no longer lies under the resting pointer. If a menu opens, the control is disabled or hidden, the saved-text picker's list scrolls, or one of Plumtype's windows moves, the old control can still be selected although the pointer never moved. For someone who cannot easily undo a wrong click, that is serious. In these cases the dwell should be dropped and its progress mark cleared. A control that a scroll or a window move brings under the resting pointer should wait until the pointer moves on.

Apart from keysReplaced(), which asks targetAt() about the real cursor position, the controller learns what lies under the pointer only when pointerAt() runs, which passes targetAt(global) to the tracker. eventFilter() calls it for MouseMove, Enter and Leave. Between such events the timer drives poll(), and poll() only calls m_tracker.tick() with the current time. The tracker knows an id and a clock but nothing about widgets. Once a dwell has begun, it therefore runs to completion for that id, whatever happens on screen in the meantime.

That is fine as long as the screen stands still or announces its changes. Windows that come up are handled through windowShown, and windows that go are handled by the Hide branch of the filter. Some changes reach neither path: a menu opened from the keyboard, a control that is disabled or hidden on its own, the picker's list scrolled with the wheel, and a window moved by a window manager shortcut.

The menu case shows the inconsistency best. targetAt() treats menus as no dwell targets, but that rule is only applied when a pointer event arrives or keysReplaced() runs. Take a key with the default lock-on of 250 ms and a completion time of 1000 ms, and let a menu open 1000 ms after the pointer came to rest. Today the ticks go on and the key is selected at 1250 ms, with the menu still open. With the check in poll(), the first frame after the menu opens, about 40 ms later, drops the dwell and nothing is selected.

The picker is worse, because its ids are row numbers on top of kPickerRow. Suppose the pointer rests on row 3, which is id 603, and the wheel scrolls the list by one row. Row 4 now lies under the pointer, but no move event comes, so the tracker goes on filling 603 and selects row 3, which has moved away. A check for whether the control is selectable would not notice this, because row 3 may still be a perfectly good row. The scroll itself has to be noticed.

The obvious alternative is to call targetAt(QCursor::pos()) in every poll() and hand the result to the tracker. I decide against it for two reasons. Tracker::pointer() returns a target completed by the time that has passed, so it could select the stale control on the very call that reports it gone. Also, pointerAt() accepts any position, and a caller that reports one without moving the real cursor would see its dwell cancelled by the next poll. Asking whether the current target is still valid needs no position at all.

So the validity rule moves out of targetAt() into a small function, canDwellOn(), in the anonymous namespace. It keeps the present conditions: the id is not 0, selectable() accepts it, and while dwell is paused only a letter key whose command is "[dwell]" qualifies. targetAt() uses it to start a dwell, and a second function, lostTarget(), uses it to decide whether one may continue. Sharing the rule keeps the two answers from drifting apart. Free functions are enough here, since everything they need is public on the access object and the tracker, and the class interface stays as it is.

lostTarget() looks only at a target that is under the pointer and in progress. A target that has just been selected is disarmed, and the selection itself may well disable it or open a menu. Treating that as a lost dwell would throw away the disarming, so it must not count. The popup test belongs in lostTarget() as well, because an open menu does not necessarily make the key beneath it unselectable.

When poll() finds the target lost, it calls keysReplaced(). That function already does what is needed: it drops every dwell, disarms whatever now lies under the pointer, and ends in handle(0), which probably repaints the marks, stops the timer when nothing is busy, and releases suggestions that were being held. With a menu open, targetAt() gives no target, so nothing is disarmed, and a pointer event after the menu closes starts a fresh dwell.

pointerAt() needs the same check, because a move can arrive between two frames, and the time since the last tick could complete the stale dwell. keysReplaced() would be wrong there. If the pointer has just moved from a disabled control onto a good one, QCursor::pos() is already over the good one, and that control would be disarmed without cause. A plain m_tracker.reset() drops the old dwell and lets the reported target begin normally. It also drops a dwell that the pointer had strayed from earlier, and I accept that in this rare situation.

For the scrolling, the vertical scroll bar's valueChanged is the right signal, since it covers the wheel, the keyboard and scrolling by the program alike. I do not want to fetch the list in the constructor, because whether the picker is built by then still has to be checked. Connecting when windowShown reports the picker avoids the question. The picker comes up many times, so the old connection is removed first and each scroll is handled once.

The scroll handler acts when the last reported target is a picker row, including a row that was just selected. Otherwise a list that scrolls after a selection would put a new row under the pointer, and the slightest tremor would start a dwell on it. It does nothing while the tracker is still waiting for movement after a window appeared, because nothing builds dwell then and I do not want replaced() to interfere with that wait.

Window moves fit into the branch that already handles Hide, since both concern windows opened from the main window. Hide keeps its condition that the main window itself is excluded, while Move includes it, because that is where most of the keys are. Only visible windows count. Moves during a keyboard load are left alone, because the loaded keyboard ends in keysReplaced() anyway, and releasing suggestions halfway through a load would be asking for trouble.

The move handling is slightly cautious. If a settings window moves somewhere else on the screen, the dwell on a key of the main window is dropped too, and that key waits for the pointer to leave it or to travel the re-arm distance, 40 pixels by default. I could compare the target before and after instead, but that again depends on the real cursor agreeing with the reported one. Losing a little progress is a much smaller harm than a wrong selection.

Tests should use the stepped clock and start a dwell for each case. With a menu opened, or the key disabled, before the completion time, a poll() past that time must select nothing and the key's dwellProgress() must be below 0. A list scrolled by one row must select neither the old row nor the new one while the pointer rests. A moved window must behave the same way. A last case should move from a control that was just disabled straight to an enabled one and check that the second one completes normally, because that is what separates reset() from keysReplaced() in pointerAt().

@@ -9,6 +9,7 @@
 #include <QEnterEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 using HandsFree::Id;
 
@@ -18,6 +19,31 @@
 constexpr int kPickerRow = 600;
 // Frames of the progress bar: smooth to the eye, and no more.
 constexpr int kFrameMs = 40;
+
+// The control can be dwelt on: it is shown, enabled and in reach, and dwell
+// is not paused for it.
+bool canDwellOn(const HandsFreeAccess *access, int id)
+{
+    if (id == 0 || !access->selectable(id))
+        return false;
+    if (!access->dwellPaused())
+        return true;
+    // Paused, only the key that takes dwell up again can be dwelt on.
+    const WindowFace *face = access->face();
+    const FaceButton *key = id <= face->lastKey() ? face->key(id) : nullptr;
+    return key && key->Tag == u"letter" && key->ToolTipText == u"[dwell]";
+}
+
+// The dwell under the pointer has lost its control with no event of the
+// pointer: a menu opened, or the control was disabled or hidden.  A control
+// already selected has no dwell in progress and stays disarmed.
+bool lostTarget(const HandsFreeAccess *access, const Dwell::Tracker &tracker)
+{
+    const int under = tracker.under();
+    if (under == 0 || !tracker.inProgress(under))
+        return false;
+    return QApplication::activePopupWidget() || !canDwellOn(access, under);
+}
 
 } // namespace
 
@@ -29,6 +55,19 @@
     // The settings window, the picker, a message box, the editor's panel or
     // a prompt's keyboard come up under a pointer that has not moved.
     connect(m_face, &WindowFace::windowShown, this, &DwellController::windowAppeared);
+    // The picker's list can scroll under a pointer that does not move: the
+    // dwell was meant for the row that lay there before.  The scroll bar is
+    // connected when the picker comes up, and only once.
+    connect(m_face, &WindowFace::windowShown, this, [this](const QWidget *window) {
+        if (window != m_face->picker())
+            return;
+        QScrollBar *bar = m_face->pickerList()->verticalScrollBar();
+        disconnect(bar, nullptr, this, nullptr);
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_tracker.under() >= kPickerRow && !m_tracker.still() && !m_face->isClosing())
+                keysReplaced();
+        });
+    });
 }
 
 void DwellController::configure()
@@ -61,11 +100,20 @@
 bool DwellController::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Hide && m_on && watched->isWidgetType()) {
-        // A window of ours that goes shows what lay under it.
+    if ((type == QEvent::Hide || type == QEvent::Move) && m_on && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
-        if (w->isWindow() && w != m_face->window() && opensFromWindow(w))
-            windowAppeared();
+        if (!w->isWindow() || !opensFromWindow(w))
+            return false;
+        if (type == QEvent::Hide) {
+            // A window of ours that goes shows what lay under it.
+            if (w != m_face->window())
+                windowAppeared();
+        } else if (w->isVisible() && m_tracker.under() != 0 && !m_tracker.still()
+                   && !m_face->loadingKeyboard() && !m_face->isClosing()) {
+            // A window that moves brings other controls under a pointer that
+            // rests.  The end of a keyboard load sees to its own moves.
+            keysReplaced();
+        }
         return false;
     }
     if ((type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave) && m_on
@@ -98,14 +146,8 @@
     } else {
         id = m_access->targetId(w);
     }
-    if (id == 0 || !m_access->selectable(id))
+    if (!canDwellOn(m_access, id))
         return {};
-    if (m_access->dwellPaused()) {
-        // Paused, only the key that takes dwell up again can be dwelt on.
-        const FaceButton *key = id <= m_face->lastKey() ? m_face->key(id) : nullptr;
-        if (!key || key->Tag != u"letter" || key->ToolTipText != u"[dwell]")
-            return {};
-    }
     return { id, m_access->completionMs(id) };
 }
 
@@ -113,6 +155,10 @@
 {
     if (!m_on)
         return;
+    // The time since the last frame must not complete a dwell whose control
+    // is gone.  What the pointer has come to now is not disarmed by that.
+    if (lostTarget(m_access, m_tracker))
+        m_tracker.reset();
     handle(m_tracker.pointer(targetAt(global), global, m_access->now()));
 }
 
@@ -120,6 +166,11 @@
 {
     if (!m_on || m_face->isClosing())
         return;
+    if (lostTarget(m_access, m_tracker)) {
+        // Whatever lies there now did not get there by the pointer's doing.
+        keysReplaced();
+        return;
+    }
     handle(m_tracker.tick(m_access->now()));
 }
 
